A web page that reads an image with `readAsDataURL`, or exports a canvas with `toDataURL`, holds the photo as a data URL such as `data:image/png;base64,...`. If it sends that text as `contentBase64`, the upload record today carries the whole URL, although the field is meant to hold base64 text alone.

Please let a photo upload take a base64 data URL there, in the object form and the array form alike, with the record holding just the base64 text after the comma. Plain base64, and text that is not a base64 data URL, should arrive exactly as sent.

The last branch of the lambda in the `PhotoUpload` reader hands `contentBase64` to `read_into`. That helper runs `ArgReader<T>::read`, returns the failure if there is one, and otherwise moves the result into `out`. For this field the result is a string, so any JSON string is accepted and stored verbatim. Nothing in that branch considers what the string looks like, even though the member it fills is called `content_base64`.

That matters because the arguments come from a web UI. The two common browser calls that turn an image into text, `readAsDataURL` and `toDataURL`, both give a data URL and not bare base64. A page that forwards the result directly puts `data:image/png;base64,` at the front of the record's content. The save command then probably fails when it decodes the text, since a colon and a comma are not base64 characters. Each page therefore has to cut the prefix off itself, which is a small step that is easy to forget.

I want to handle this where the argument is read, because that is where the JSON form of a photo upload becomes the record. If the command did the unwrapping, `content_base64` would sometimes hold a URL and its name would be misleading. Putting it into `read_into` is also wrong, because that template serves the other fields too, and a `requestId` that happens to begin with `data:` must stay as it is. So the content gets a helper of its own, `read_content_into`, which calls `read_into` first and then drops the prefix. A value of the wrong JSON type still fails inside `read_into`, and that failure is returned as it is.

The important question is whether a plain upload could change by accident. It cannot, because the prefix is recognised only when the text begins with `data:`, and a colon is in neither the standard nor the URL-safe base64 alphabet. No valid bare base64 text can therefore be mistaken for a data URL, and no extra field or flag is needed to tell the two forms apart.

Recognition takes three conditions: the `data:` scheme, a comma, and a header between them that ends in `;base64`. The comma is the first one in the text, since that is where a data URL's data begins. The scheme and the marker are compared without regard to ASCII case, because URL schemes are case-insensitive and browsers treat the marker the same way. I fold the letters by hand instead of using `std::tolower`, so that the locale plays no part. If any condition fails, the prefix length is 0 and the string stays as it was sent.

Take `data:image/png;base64,iVBORw0K` as an example. Under the present lines `content_base64` becomes that entire text. Under the new lines the first comma is at index 21 and the header is `image/png;base64`, which ends in the marker. The prefix length is therefore 22, and `content_base64` becomes `iVBORw0K`. Sending `iVBORw0K` by itself gives `iVBORw0K` both before and after, because its first five characters are not the scheme.

A second useful input is `data:,`, which a canvas with no pixels produces. Its header is empty and so shorter than the marker, which means the text is left alone, as it is today. The same holds for `data:image/svg+xml,%3Csvg%3E`, whose data is percent-encoded and not base64. Unwrapping either of these would pass something off as base64 that never claimed to be. I prefer to leave them untouched over adding a new error here, because whatever judges the content now can go on doing so with the same input.

The media type in the header is ignored. Bare base64 carries no declared type either, so the record loses nothing that the command could have relied on before. Requiring `image/` would also turn away files for which the browser knows no type and writes `application/octet-stream`. The payload is not validated here, so `data:image/png;base64,` with nothing after the comma yields an empty string, the same as an empty `contentBase64`.

Photos can be large, so I avoid a second copy of the content. The recogniser works on a `std::string_view` and returns only a length, and `erase` then removes that many characters from the string already held in the record. For bare base64 the cost is a comparison of five characters, because the search for the comma starts only once the scheme has matched. The explanation at the top of the file also needs a paragraph, since the content is no longer always stored exactly as it was sent.

Tests should pin down the PNG example in both the object and the array form, and a variant with `DATA:` and `;BASE64` in capitals. They should also check that bare base64, `data:,` and a percent-encoded data URL come through unchanged, and that a number in `contentBase64` still gives the string reader's own error. One more case is worth having: a `requestId` of `data:image/png;base64,x` must be kept whole, which shows that the unwrapping is limited to the content.

@@ -3,9 +3,14 @@
  * fields or as an array in key order. `read_fields` checks the shape and passes each value with
  * its index to a lambda, which stores it through `read_into`. The first failure ends the read, and
  * the partly filled record is dropped.
+ *
+ * The photo's content may come as plain base64 or as a base64 data URL, the form in which a browser
+ * hands out a file or a canvas. The record holds the base64 text alone in both cases; the media
+ * type named in the URL is not kept.
  */
 #include "sync/account_photo/photo_inputs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -16,6 +21,11 @@
 
 using sync::account_photo::PhotoChange;
 using sync::account_photo::PhotoUpload;
+
+// The two fixed parts of "data:image/png;base64,<content>", in lower case for
+// `equals_ignoring_case`.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // Reads the fields named `keys` from an object (all required, none other) or from an array of
 // exactly that many elements, handing each value to `read_field(index, value)`.
@@ -67,6 +77,39 @@
   return Unit{};
 }
 
+// Whether `text` is `lower` when the case of ASCII letters is ignored. `lower` must be in lower
+// case already. Independent of the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char sent, char wanted) {
+    const bool upper = sent >= 'A' && sent <= 'Z';
+    return (upper ? static_cast<char>(sent - 'A' + 'a') : sent) == wanted;
+  });
+}
+
+// The number of characters before the base64 text of a base64 data URL, its comma included; 0 when
+// `text` is anything else. Plain base64 never matches, as its alphabet has no colon.
+std::size_t data_url_prefix_length(std::string_view text) {
+  if (!equals_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme)) return 0;
+  // The first comma ends the header. The scheme has none, so the comma lies behind it.
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return 0;
+  const auto header = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+  // Without the marker the data is percent-encoded text, which must not pass for base64.
+  if (header.size() < kBase64Marker.size()) return 0;
+  const auto ending = header.substr(header.size() - kBase64Marker.size());
+  return equals_ignoring_case(ending, kBase64Marker) ? comma + 1 : 0;
+}
+
+// Reads the photo's content, dropping the prefix of a base64 data URL. The base64 text itself is
+// not checked here.
+Status<std::string> read_content_into(std::string& out, const Json& value) {
+  if (auto read = read_into(out, value); !read) return read;
+  // Cut in place, since a photo's text can be long.
+  const auto prefix_length = data_url_prefix_length(out);
+  out.erase(0, prefix_length);
+  return Unit{};
+}
+
 }  // namespace
 
 Result<PhotoUpload> ArgReader<PhotoUpload>::read(const Json& v) {
@@ -76,7 +119,7 @@
     // The indexes follow the order of `kKeys`, so the two must be changed together.
     if (i == 0) return read_into(upload.expected_version, value);
     if (i == 1) return read_into(upload.request_id, value);
-    return read_into(upload.content_base64, value);
+    return read_content_into(upload.content_base64, value);
   });
   if (!read) return read.failure();
   return upload;
